On a terminal with fewer than five rows, such as a small split pane, the live progress block is taller than the screen. It cannot be redrawn in place, so every update pushes stale copies of its top lines into the scrollback. While a job runs, the block should show only as many lines as the terminal has rows, keeping the most useful ones and always the overall bar.

Redraw takes whatever RenderLines returns for the current width and joins all of it into one frame. RenderLines always gives five lines: the wait text, the source, the target, the file bar and the overall bar. The width is respected, but nothing here asks how tall the terminal is. The view redraws by moving the cursor up and clearing to the end of the screen, and the cursor cannot move above the top row. Any line that has already scrolled past that row is therefore out of reach.

Take a terminal of 3 rows. The present frame has five lines joined by four newlines, so writing it scrolls the wait text and the source line off the top. The next update can clear only the three rows still on screen and then writes five lines again, which leaves another wait text and source line in the scrollback. A long job repeats this each time its bar changes. With the height taken into account, the same terminal gets the source line, the file bar and the overall bar, joined by two newlines. That frame fits exactly, because it has no trailing newline and the cursor stays on the last row.

I want the fitting in Redraw rather than in RenderLines. RenderLines is public, takes only a width, and callers index its result by position, for example the wait text at 0 and the file bar at 3. Dropping lines there would shift those positions. Falling back to plain lines on a short terminal would also avoid the scrolling, but it would lose the bars even where four of the five lines fit. The lines leave in a fixed order: first the wait text, which never tells how far the job is, then the target, whose name probably follows from the source, then the file bar, then the source. At 2 rows the source and the overall bar remain, and at 1 row only the overall bar.

The height comes from the same TIOCGWINSZ request that sys/ioctl.h already provides. If the request fails, or the terminal reports 0 rows, the height is unknown and the block stays whole, so output to a pipe or to a pseudo-terminal with no size set keeps its five lines. A terminal of 5 or more rows also gets the same frame as today. The height is asked on each redraw, so a pane that is enlarged gets its lines back with the next update. When a pane shrinks between two updates, lines that have already scrolled away stay in the scrollback once. The line count that the erase step relies on has to come from the fitted vector; reusing the name lines should keep that right, but it still has to be checked further down in Redraw.

A test should open a pseudo-terminal with TERM set to xterm and a fixed window size. At 3 rows it should find the source label and the overall label, but neither the wait text nor the target label. At 1 row only the overall line should appear, and at 5 rows and at 0 rows all five lines should. The final state written when the job ends is probably drawn separately and never erased, so it can stay complete.

@@ -64,6 +64,38 @@
     // unchanged, not cut.
     int width = static_cast<int>(CodePointWidth(text));
     return width >= columns ? text : text + std::string(static_cast<std::size_t>(columns - width), ' ');
+}
+
+// The terminal's height in rows; 0 when `fd` is not a terminal or the terminal does not say.
+int TerminalRows(int fd)
+{
+    winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The lines of the block that a terminal of `rows` rows can hold.  A taller block would scroll its
+// first lines out of reach of the cursor moves, and each redraw would leave them behind.
+std::vector<std::string> FitToRows(const std::vector<std::string>& lines, int rows)
+{
+    // With an unknown height the block stays whole.
+    if (rows <= 0 || lines.size() <= static_cast<std::size_t>(rows))
+        return lines;
+    // Positions in the block of RenderLines, the least needed first: the wait text, the target, the
+    // file bar, the source.  The overall bar is always kept.
+    constexpr std::size_t kLeaveOut[] = {0, 2, 3, 1};
+    std::vector<bool> shown(lines.size(), true);
+    std::size_t count = lines.size();
+    for (std::size_t index : kLeaveOut) {
+        if (count <= static_cast<std::size_t>(rows))
+            break;
+        shown[index] = false;
+        --count;
+    }
+    std::vector<std::string> fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (shown[i])
+            fitted.push_back(lines[i]);
+    return fitted;
 }
 
 }   // namespace
@@ -216,7 +248,8 @@
         m_bWaitWritten = true;
         return;
     }
-    std::vector<std::string> lines = RenderLines(Columns());
+    // The height is asked each time, so a resized terminal gets the lines that fit it now.
+    std::vector<std::string> lines = FitToRows(RenderLines(Columns()), TerminalRows(m_fd));
     std::string frame;
     for (std::size_t i = 0; i < lines.size(); ++i)
         frame += (i > 0 ? "\n" : "") + lines[i];
